The interface texture tests judge each picture by a handful of texels, so a damaged one can pass. The left arrows are checked at two corners and only in their upper half, nothing shows that the lit arrow differs from the unlit one, the down key's alpha and point go unchecked, and the up key's opacity rests on one corner. A key generated at a smaller size would also make the tests read the wrong texel or run past the pixel buffer. Please close these gaps, check that every named texture is one complete 2D picture, and make out-of-range samples fail clearly.

These tests are meant to show that each generated texture has the shape its widget relies on, but they look at very few texels. For the arrows they sample the top-left and bottom-right corners, the middle, and three points at or above the middle row. For the step keys they sample two rows off the middle, the up key's point, and one alpha value in the up key's corner. A picture can satisfy all of that and still be visibly wrong.

The sampling itself is also fragile. Texel computes an index from level.width and never compares x or y with the picture's size. The step key test uses fixed coordinates such as 9, 21 and 16, 10, which only make sense on a picture more than 16 texels wide and more than 21 high. The power-of-two check does not protect it, because a 16 by 16 picture passes that check as well.

Take a scroll_up.bmp of 16 by 16, whose pixel buffer is 1024 bytes. Today Texel(up, 9, 21) computes offset (21 * 16 + 9) * 4 = 1380, which lies past the end of the buffer. Texel(up, 16, 10) computes 704, which is inside the buffer but belongs to texel 0, 11, so the check silently judges the wrong place. With the bounds check, both calls record a failure. The first one says that texel 9, 21 lies outside a 16 by 16 picture.

I put that check in Texel rather than asserting a size at the top of each test, because then every sample is covered, including those added later. Texel returns a pointer, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is allowed there, and returning a static zeroed texel lets the caller dereference the result safely. The zero red value may satisfy an EXPECT_LT, but the failure is already recorded, so the test cannot pass by accident. Width() and Height() return 0 for an image without surfaces or levels, so the same comparison covers that case too.

For the arrows, the existing message already says that the corners are clear, so I test all four instead of two. The existing comment says that at a quarter of the width only the middle row is covered, yet only the row at h / 5 is tested as clear. On a 32 by 32 arrow that is row 6 of column 8. A stray solid block at row 25 of the same column passes today, whereas the matching check at h - 1 - h / 5 lands on exactly that row and fails on it.

Single samples still miss a shape that is wrong between them, so I also compare how many texels are covered in the columns at w / 4 and w * 3 / 4. An arrow whose point is on the left must cover fewer in the first column. I only require "fewer" and avoid exact counts, since those would tie the test to the generator's antialiasing and margins. For coverage I reuse the alpha threshold of 200 that the neighbouring checks already apply.

The lit arrow is checked for being yellow at 16, 16, but if both files held the same yellow picture, every arrow check would still pass and the widget would show no highlight. Comparing the two largest levels' bytes rules that out. I deliberately do not prescribe a colour for the unlit arrow, because the tests state none. Both images need a level before I index into them, so I assert on Levels(), which also covers an empty surface list.

On the step keys, the message "no alpha: an opaque key" describes the whole picture, while the check reads only texel 0, 0 of the up key. A down key that decodes with alpha 0 everywhere passes today. Scanning every texel of both keys makes the check match its message. The down key also gets a sample at 16, 20, a dark spot in the middle column towards its point. The plate is light at 9, 21, so together these show that the arrow narrows downwards. I choose row 20 rather than a row nearer the tip so that a partly covered edge texel does not decide the result.

Finally, decoding to a power-of-two size does not say that the pixels are all there. ImageLevel documents rgba as width * height * depth * 4 bytes, and Image documents one surface for a 2D picture. I therefore check the type, the surface count and each level's buffer size for every named texture, which also gives the texel arithmetic a sound basis. I add no shape checks for the three button textures, because I have nothing firm to base them on.

@@ -19,11 +19,39 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Red, green, blue, alpha of a texel of the largest level.
+// Red, green, blue, alpha of a texel of the largest level; one outside the picture fails the test
+// and reads as clear black.
 const uint8_t* Texel(const platform::gfx::Image& image, int x, int y)
 {
+    static const uint8_t kOutside[4] = {};
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        ADD_FAILURE() << "texel " << x << ", " << y << " lies outside a " << image.Width() << " by "
+                      << image.Height() << " picture";
+        return kOutside;
+    }
     const auto& level = image.surfaces[0][0];
     return &level.rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4];
+}
+
+// How many texels of a column of the largest level are solid or nearly so.
+int CoveredRows(const platform::gfx::Image& image, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows += Texel(image, x, y)[3] > 200 ? 1 : 0;
+    }
+    return rows;
+}
+
+// Whether the largest level has texels and every one of them is solid.
+bool IsOpaque(const platform::gfx::Image& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (Texel(image, x, y)[3] != 255) return false;
+        }
+    }
+    return image.Width() > 0 && image.Height() > 0;
 }
 
 TEST(InterfaceTexturesTest, EveryNamedTextureDecodes)
@@ -33,6 +61,11 @@
         const platform::gfx::Image image = Decode(name);
         ASSERT_FALSE(image.surfaces.empty()) << name;
         EXPECT_TRUE(IsPowerOfTwo(image.Width()) && IsPowerOfTwo(image.Height())) << name;
+        EXPECT_EQ(image.type, platform::gfx::TextureType::Texture2D) << name;
+        EXPECT_EQ(image.surfaces.size(), 1u) << name;
+        for (const auto& level : image.surfaces[0]) {
+            EXPECT_EQ(level.rgba.size(), size_t(level.width) * size_t(level.height) * size_t(level.depth) * 4) << name;
+        }
     }
 }
 
@@ -42,16 +75,24 @@
         const platform::gfx::Image image = Decode(name);
         ASSERT_FALSE(image.surfaces.empty());
         const int w = image.Width(), h = image.Height();
-        EXPECT_EQ(Texel(image, 0, 0)[3], 0) << name << ": the corners are clear";
-        EXPECT_EQ(Texel(image, w - 1, h - 1)[3], 0) << name;
+        for (const int x : {0, w - 1}) {
+            for (const int y : {0, h - 1}) {
+                EXPECT_EQ(Texel(image, x, y)[3], 0) << name << ": the corners are clear";
+            }
+        }
         EXPECT_EQ(Texel(image, w / 2, h / 2)[3], 255) << name << ": the middle is solid";
         // The point is on the left: at a quarter of the width only the middle row is covered.
         EXPECT_GT(Texel(image, w / 4, h / 2)[3], 200) << name;
         EXPECT_EQ(Texel(image, w / 4, h / 5)[3], 0) << name;
+        EXPECT_EQ(Texel(image, w / 4, h - 1 - h / 5)[3], 0) << name;
         EXPECT_GT(Texel(image, w * 3 / 4, h / 5)[3], 200) << name;
+        EXPECT_LT(CoveredRows(image, w / 4), CoveredRows(image, w * 3 / 4)) << name << ": it widens to the right";
     }
     const platform::gfx::Image litArrow = Decode("scroll1.tga");
-    ASSERT_FALSE(litArrow.surfaces.empty());
+    const platform::gfx::Image unlitArrow = Decode("scroll0.tga");
+    ASSERT_GT(litArrow.Levels(), 0);
+    ASSERT_GT(unlitArrow.Levels(), 0);
+    EXPECT_NE(litArrow.surfaces[0][0].rgba, unlitArrow.surfaces[0][0].rgba) << "the lit arrow is its own picture";
     const uint8_t* lit = Texel(litArrow, 16, 16);
     EXPECT_GT(lit[0], 180);
     EXPECT_GT(lit[1], 140);
@@ -70,7 +111,9 @@
     EXPECT_LT(Texel(down, 9, 11)[0], 60);
     EXPECT_GT(Texel(down, 9, 21)[0], 150);
     EXPECT_LT(Texel(up, 16, 10)[0], 60) << "the up key's point";
-    EXPECT_EQ(Texel(up, 0, 0)[3], 255) << "no alpha: an opaque key";
+    EXPECT_LT(Texel(down, 16, 20)[0], 60) << "towards the down key's point";
+    EXPECT_TRUE(IsOpaque(up)) << "no alpha: an opaque key";
+    EXPECT_TRUE(IsOpaque(down)) << "no alpha: an opaque key";
 }
 
 }  // namespace
